A test that wants different answers for different queries on one path has to write a handler and inspect the query itself. Registering a route in the fake server with a query in its path, such as "/items?page=2", does not help, because a request for that address gets the 404. Let a route's path carry a query. Such a route should answer requests for that path that contain those fields, in any order and with other fields allowed. When several routes fit, the one asking for the most fields should answer. Routes without a query should keep working as they do now.

In dispatch, a route is chosen when route.method equals request.method and route.path equals request.path. The path that httplib puts in request.path has no query, since the query is split off from the target and kept in rawQuery. A route registered as "/items?page=2" is therefore compared with "/items" and fails, even for the request it was plainly written for. The handler stays null and the client gets "not found" with status 404, which is a confusing result for somebody scripting a paged listing.

The workaround is a handler that reads queryValue and branches on it. That works, but it turns a table of canned replies into code in each test that needs it. The overload of on that takes a method, a path and a reply is the convenient one, and the path string is the natural place to state the query. This also means that no new signature is needed, and existing calls compile as they are.

I put the comparison in a helper, matchRoute, which returns an empty optional when the route does not fit, and otherwise the number of query fields that the route asks for. The first check is still plain equality between the route path and request.path, and it yields 0. Every route that matches a request today therefore still matches it. Only when equality fails does the helper look for a '?' in the route path, compare the part before it with request.path, and then check the fields.

Comparing the text after the '?' with rawQuery directly would be shorter, but it would make a test depend on the order in which the client writes its parameters and on how it escapes them. parseForm already splits and decodes this format, so I run both sides through it. A space sent as '+' or as %20 then compares equal. Using rawQuery rather than the query multimap keeps one decoder for both sides and leaves no doubt about where the fields come from. Fields that the route does not mention are ignored, because a client may add parameters that are irrelevant to the test. Each matched field is taken out of the sent list, so a route that names the same pair twice needs it twice in the request.

Once queries count, more than one route can fit a request, so dispatch needs a rule. The highest field count wins, which makes a route without a query the fallback for its path, whatever the order of registration. On equal counts the later route wins, since the comparison is >= and the loop runs in registration order. That keeps the present behaviour of the loop, where a later match overwrites an earlier one.

Take routes "/items" and "/items?page=2" for GET, registered in that order. A request for /items?page=2&size=10 has the path "/items", so today only the first route matches and its reply is sent. With the new rule the first route scores 0, the second finds (page,2) among the sent fields and scores 1, and the second one answers. A request for /items?page=3 still gets the first route's reply, because (page,3) does not equal (page,2). If only "/items?page=2" is registered, that same request gets the 404.

Replacement in on still goes by the text of the path. "/items?a=1&b=2" and "/items?b=2&a=1" are thus two entries, but they tie on two fields and the later one answers, so re-registering with another order has the expected effect. I mention the textual comparison in the comment there. The parsing happens while the lock is held, which is harmless for short strings, and the handler itself is still called after the lock is released.

A test should pin down the fallback and the more specific route in both registration orders, a request with its fields reordered and an extra one added, an escaped value, and the 404 when a required field is missing or differs. The catalogue bench registers paths taken from a juce::URL without its parameters, so it stays on the equality check. It still has to be checked that no test registers a path with a '?' and relies on the 404, though that is improbable.

@@ -1,7 +1,8 @@
 /*
  * Implements a scripted HTTP or HTTPS test server on top of cpp-httplib. A single catch-all
  * handler, registered for every method, records each request under the mutex and picks the route
- * for its exact method and path, or a 404. It streams the reply body through a content provider
+ * for its exact method and path, or a 404. A route path may end in a query, and the route then
+ * answers only requests that carry those fields. The reply body streams through a content provider
  * that can hold back or cut the body at set offsets. The in-flight and stalled counters share one
  * lock with the routes and recordings. A condition variable wakes stalled replies when
  * releaseStalls runs, and the destructor calls it before stopping so no worker stays blocked.
@@ -85,6 +86,36 @@
         r.form = parseForm (request.body);
 
     return r;
+}
+
+// Tells whether a route's path fits a request: nothing if it does not, otherwise the number of
+// query fields the route asks for. The route "/items?page=2" fits a request for
+// "/items?size=10&page=2" with 1, and the route "/items" fits the same request with 0.
+std::optional<size_t> matchRoute (const std::string& routePath, const RecordedRequest& request)
+{
+    if (routePath == request.path)
+        return size_t (0);
+
+    const auto question = routePath.find ('?');
+    if (question == std::string::npos || routePath.compare (0, question, request.path) != 0)
+        return std::nullopt;
+
+    // Both sides are decoded the same way, so neither the order of the fields nor their escaping
+    // matters. Fields the route does not name are ignored.
+    const auto wanted = parseForm (routePath.substr (question + 1));
+    auto sent = parseForm (request.rawQuery);
+
+    for (const auto& field : wanted)
+    {
+        const auto found = std::find (sent.begin(), sent.end(), field);
+        if (found == sent.end())
+            return std::nullopt;
+
+        // A field named twice by the route has to be sent twice.
+        sent.erase (found);
+    }
+
+    return wanted.size();
 }
 }
 
@@ -197,7 +228,8 @@
 {
     const std::lock_guard<std::mutex> guard (lock);
     // Registering the same method and path again replaces the earlier route instead of adding a
-    // second one.
+    // second one. Paths are compared as written, query included, so one path can have a route for
+    // each query.
     routes.erase (std::remove_if (routes.begin(), routes.end(),
                                   [&] (const Route& r) { return r.method == method && r.path == path; }),
                   routes.end());
@@ -265,9 +297,20 @@
         // The handler is copied out under the lock and called after the lock is released, so a
         // handler may call on() or requests() without deadlocking.
         const std::lock_guard<std::mutex> guard (lock);
+        // The route that asks for the most query fields wins, and the later one among equals.
+        size_t mostFields = 0;
         for (const auto& route : routes)
-            if (route.method == request.method && route.path == request.path)
+        {
+            if (route.method != request.method)
+                continue;
+
+            const auto fields = matchRoute (route.path, request);
+            if (fields && *fields >= mostFields)
+            {
+                mostFields = *fields;
                 handler = route.handler;
+            }
+        }
     }
 
     if (handler == nullptr)
